When a client window asks for a new appointment while the Appointment Manager is open with unsaved details, the request goes straight through and nobody is asked about those details. Showing an existing appointment from another window already asks first.

Give the user the same choice for a new appointment. If they keep their edits, the manager should still come to the front, and no new appointment is started. If they give the edits up, the new appointment starts as it does now. A manager that was not open when the request arrived should open without a question.

CreateAppointmentFor takes the manager by reference, brings it to the front with ShowOrActivateForm and at once calls manager.CreateAppointmentFor(clientId). Nothing between those two calls looks at what the manager is holding. If the user has an appointment half changed there, the request from the client window puts a new appointment into the same detail fields, and no question comes up on this path.

The neighbouring ShowAppointment does not have this weakness. It calls ShowAppointmentFromElsewhere, which is declared as asking first when details are being edited. The declaration of the manager's CreateAppointmentFor promises no question, and it returns void, so it has no way to report that the user declined. I therefore take it that it simply replaces the details. This still has to be checked in its body, because a question there as well could mean asking the user twice.

The model already has the right question. ConfirmDropEdits is public, returns false when the user keeps the edits, and is also what decides whether the manager may close. The window exposes the model through Model(), so this class can ask without a new message text or a second rule for what counts as an edit. I prefer that to reading Changed or Editing here, because such a test could drift away from the one the manager uses for its own buttons.

Asking inside the manager's own CreateAppointmentFor would be the other natural place. That would alter the method for anyone else who calls it, and its void result would still not tell this class what happened. The request from another window is what creates the conflict, so the service that receives the request is a reasonable place to settle it. I put the steps into a small private function, ShowForNewDetails, which brings the manager forward and returns whether its details may be replaced.

The order inside that function matters. I show the window first and ask afterwards, so that the user sees the details the question is about, even if the manager was minimised or behind the client window. It also means that a user who keeps the edits ends up in front of them, ready to save or undo. Asking first and showing only after a yes would leave that user in the client window with no sign of where the unsaved work is.

The question should come only when the manager was already shown. Closing it goes through the model's CanClose, which asks about the edits, so a closed manager has nothing left to protect. I have not established whether the changed flag is cleared when the user gives the edits up on closing, and a stale flag would produce a question about work that is already gone. So I record whether ShownAppointmentsManagerWindow gives a window before calling ShowOrActivateForm. After that call the answer would be useless, since the window is then shown in either case.

Take a manager that is open on an appointment whose notes have been changed but not saved, and a request with clientId 7. At present the manager comes forward and receives CreateAppointmentFor(7) immediately. With the new code wasShown is true, the manager comes forward and ConfirmDropEdits asks. If it returns false, ShowForNewDetails returns false and the request ends there, with the notes still in place. If it returns true, CreateAppointmentFor(7) runs as before.

Now take the same request with the manager closed. At present the window opens and gets client 7. With the new code wasShown is false, so the condition is satisfied without calling ConfirmDropEdits, and client 7 is handed over with no question. One consequence is worth knowing: two requests in a row, say for clients 7 and 9, probably bring up the question on the second one, because a handed-over client counts as a change in the model. That is what I want, since the first new appointment has not been saved yet.

UpdateAppointmentList needs no question, because the manager's rebuild is declared to keep the details being edited when another window asks for it. Its literal true is the force argument and not the keepSelection flag of the service interface, which is easy to misread, so I say both in a comment there. ShowAppointment also gets a comment saying that the manager asks by itself, so that nobody later routes it through ShowForNewDetails and asks twice. The class comment should name the rule and the two places that ask.

A test should open the manager, mark a detail as edited, answer the question so that the edits are kept, and check that the details are unchanged and the manager is visible after CreateAppointmentFor. A second case gives the edits up and expects the new client in the details after exactly one question, which would also expose a double question. A third starts with the manager closed and expects no question at all.

@@ -25,6 +25,10 @@
 // updates go through ShownAppointmentsManagerWindow and answer false or do nothing when it gives
 // null, while requests to open something use AppointmentsManagerWindow, which returns a reference.
 // BuildPracticeHandlers ties two menu items to windows in the same way.
+//
+// A request that brings other details up in the appointment manager lets the user keep unsaved
+// edits first: ShowForNewDetails asks on behalf of CreateAppointmentFor, while the manager's
+// ShowAppointmentFromElsewhere asks by itself.
 class ProgramPracticeServices : public PracticeServices {
   public:
     bool AppointmentsShown() override { return ShownAppointmentsManagerWindow() != nullptr; }
@@ -44,6 +48,8 @@
     void ActivateAppointments() override { ShowOrActivateForm(AppointmentsManagerWindow()); }
     void UpdateAppointmentList(bool) override
     {
+        // The true below forces the rebuild; it is not the caller's keepSelection. A rebuild asked
+        // for from here keeps the details being edited, so the user need not be asked.
         if (frmAppointmentsManager* manager = ShownAppointmentsManagerWindow())
             manager->UpdateAppointmentList(true);
     }
@@ -59,14 +65,17 @@
     }
     void CreateAppointmentFor(std::int32_t clientId) override
     {
-        // The reference is taken once, so the window that is shown is also the one that gets the
-        // new appointment.
+        // The reference is taken once, so the window that is shown and asks about its edits is
+        // also the one that gets the new appointment.
         frmAppointmentsManager& manager = AppointmentsManagerWindow();
-        ShowOrActivateForm(manager);
+        // When the user keeps the edits the request ends here, with the manager in front.
+        if (!ShowForNewDetails(manager))
+            return;
         manager.CreateAppointmentFor(clientId);
     }
     void ShowAppointment(std::int32_t appointmentId) override
     {
+        // The manager asks about unsaved edits by itself here; ShowForNewDetails would ask twice.
         AppointmentsManagerWindow().ShowAppointmentFromElsewhere(appointmentId);
     }
 
@@ -89,6 +98,19 @@
                                                  request.date, request.country, request.place,
                                                  main);
     }
+
+  private:
+    // Brings the manager to the front and answers whether its details may be replaced: false when
+    // the user wants to keep what is being edited there.
+    static bool ShowForNewDetails(frmAppointmentsManager& manager)
+    {
+        // Looked up before the manager is shown, because afterwards it is shown in any case.
+        const bool wasShown = ShownAppointmentsManagerWindow() != nullptr;
+        // Shown before the question, so that the user sees the details it is about.
+        ShowOrActivateForm(manager);
+        // A manager that was closed has already asked about its edits on closing.
+        return !wasShown || manager.Model().ConfirmDropEdits();
+    }
 };
 
 } // namespace
